On a desktop the tank can be steered with the movement keys and aimed with a mouse button held away from the sticks, but the two on-screen sticks ignore both. Their knobs rest in the middle while the tank drives and fires, so the player gets no sign on the sticks of which input is being taken. Draw each free stick's knob pulled to its rim in the direction the keys or the mouse give, and leave it alone when that input steers nothing. This is display only: movement, aiming, firing and the stored stick positions must stay as they are.

LateUpdate draws the knobs straight from moveFingerPointPos and aimFingerPointPos. Those two positions belong to a pointer that works a stick. When the player drives with the keys or aims with the mouse, neither position changes, so the sticks on screen look idle while the tank is plainly busy.

The directions themselves do exist, but only inside FixedUpdate. The aim is worked out there from the stick's offset, or else from mouseAimPoint seen from the tank's CurrentPosition. The movement comes from the stick, or else from Input::MoveAxis when desktopControls, isControllEnabled and isJoypadShown are all true. Each result is a local value that goes to the turret or the motor and is then gone, so the drawing code has nothing to read.

The shortest way would be to write the desktop directions into moveFingerPointPos and aimFingerPointPos. I decide against it. Those fields are the stick's own state: a drag writes to them, and the tests compare moveFingerPointPos with the resolved rest position. If the keys wrote to them, something would also have to put them back when the keys are let go, and that is one more way for a stick to get stuck.

Copying the key and mouse rules into LateUpdate is the other easy choice, and it is worse in the long run. The order of precedence, stick before mouse and stick before keys, would then stand in two places. If one of them changed later, the picture would show one thing and the tank would do another, which defeats the purpose of drawing it.

So I move the choice into two functions in the anonymous namespace, ReadAim and ReadMove, and let both FixedUpdate and LateUpdate call them. They take a const reference to the controller and read only its public members, so the class declaration does not have to change. Nothing needs to be remembered between frames either, because the drawn position follows from the current input each time.

A bare direction is not enough as a result, because of one detail in the movement code. A held move stick with no offset sends the motor (0, 0, 0), while no input at all sends kNoMovement, which is (0, 1, 0). I do not want to merge these two cases as a side effect of a display feature. ControlReading therefore carries a source next to the direction. FixedUpdate sends kNoMovement only when the source is None, and a resting finger still sends the zero vector.

The source also tells the drawing when to step in. DrawnKnob returns the stored knob position unless the source is Desktop. A stick under a finger is therefore drawn exactly where it is drawn now, including a partial pull that has not reached the rim. For the keys and the mouse there is no partial pull, since they give only a direction, so the knob goes the full kStickRadius of 95 canvas units from its base.

Take the keys first, with no safe insets, the move base at (300, 280) and the up and right keys held, so that MoveAxis gives (1, 1). The motor gets about (0.71, 0, 0.71), both today and afterwards. Today the knob is drawn at (300, 280), right on its base. With the new code it is drawn at about (367.2, 347.2), which is 95 units up and to the right.

Now the mouse, with the aim base at (1620, 280), the tank at (2, 0, 1) and the ground point at (5, 0, 5). The difference on the ground is (3, 4), which gives a direction of about (0.60, 0.80) after it is placed on the half-degree grid. The turret gets that direction in both versions. The knob is drawn at (1620, 280) today and at about (1677, 356) with the new code. World x and z map to canvas x and y, which is the reverse of how a stick's offset becomes a turret direction, so the two agree.

The knob must not suggest control that the player does not have. FixedUpdate returns early without a tank, and it leaves the motor alone while isMoveEnabled is false. LateUpdate follows both: DrawnKnob keeps the stored position without a tank, and the movement reading is left empty while movement is disabled. DrawnKnob checks isControllEnabled as well, because a frame can be drawn after control is switched off and before the next physics step has run.

Some inputs cancel out. Opposite keys make MoveAxis zero, so ReadMove returns an empty reading and the knob stays on its base. It has to test for zero before it normalizes, since a zero vector has no direction. A mouse point exactly at the tank gives a zero aim, so the knob is drawn on its base, and FixedUpdate calls neither the turret nor Fire, as today.

One odd state deserves a look. If control is switched off while a finger is down, the touched flags are cleared but the pointer keeps its stick. Once control is back, the keys steer although the finger still rests on the glass. The knob is then drawn from the base under that finger in the direction of the keys, which is right because the keys are what moves the tank. The comment in FixedUpdate says that such a finger moves its knob, and it should now speak of the stored knob position.

With desktopControls off, ReadMove returns an empty reading whenever no finger holds the stick, so the keys are neither passed on nor drawn. By its description in the class, that flag is off on phones and under the simulated mobile mode, where the mouse only stands in for a finger. The mouse aim away from the sticks probably never starts there, so those players should see no difference.

A test should give the controller two knob RectTransforms and a tank, hold the right key, run LateUpdate and expect the move knob 95 units to the right of its base, with moveFingerPointPos still at rest. It should repeat this with isControllEnabled off and with isMoveEnabled off, and expect the knob on its base both times. A third case should hold the mouse aim and compare the knob's direction with turretDirection after a physics step. A last one should pin the difference between (0, 0, 0) for a resting finger and (0, 1, 0) for no input.

@@ -1,8 +1,11 @@
 /*
  * Turns touches, the mouse and keys into the tank's movement, turret direction and firing, and
  * draws two on-screen sticks. Update reads the frame's pointer events into stick positions kept in
- * canvas units; LateUpdate draws those positions, and FixedUpdate turns them into unit directions
- * for the motor, turret and weapon. The touched and held flags and the pointer ids carry the state
+ * canvas units; FixedUpdate turns them into unit directions for the motor, turret and weapon, and
+ * LateUpdate draws them. On a desktop the keys and the mouse steer without a stick being held: the
+ * free stick's knob is then drawn pulled the way they point, and the stored positions are left
+ * alone. ReadAim and ReadMove settle which control counts, for the physics step and the drawing
+ * alike. The touched and held flags and the pointer ids carry the state
  * between these steps. The window size and safe insets have to be current before a position is
  * converted or tested against a touch area, so ReadPointers refreshes them first.
  */
@@ -290,6 +293,63 @@
     }
 }
 
+namespace {
+
+// The control a direction comes from: a stick under a finger, or the desktop's keys and mouse.
+enum class ControlSource { None, Stick, Desktop };
+
+// What one of the two controls (aim, movement) says at the moment.
+struct ControlReading {
+    ControlSource source = ControlSource::None;
+    // Unit length or zero. x and y are the stick's axes, which are x and z on the ground.
+    glm::vec2 direction{0.0f};
+};
+
+glm::vec3 OnGround(const glm::vec2& direction) { return glm::vec3(direction.x, 0.0f, direction.y); }
+
+// Aim: the stick's offset, or on desktop the pointer's ground point seen from the tank. The stick
+// goes before the mouse when both are held.
+ControlReading ReadAim(const JoypadUIController& pad) {
+    if (pad.isAimFingerPointTouched) {
+        return {ControlSource::Stick,
+                JoypadUIController::NormalizedOffset(pad.weaponJoypadPos, pad.aimFingerPointPos)};
+    }
+    if (pad.isMouseAimHeld && pad.tank) {
+        const glm::vec3 d = pad.mouseAimPoint - pad.tank->CurrentPosition;
+        return {ControlSource::Desktop,
+                JoypadUIController::NormalizedOffset(glm::vec2(0.0f), glm::vec2(d.x, d.z))};
+    }
+    return {};
+}
+
+// Movement: the stick's offset, or the keys. Keys move only while no finger holds the stick and
+// control is on.
+ControlReading ReadMove(const JoypadUIController& pad) {
+    if (pad.isMoveFingerPointTouched) {
+        return {ControlSource::Stick,
+                JoypadUIController::NormalizedOffset(pad.moveJoypadPos, pad.moveFingerPointPos)};
+    }
+    if (!pad.desktopControls || !pad.isControllEnabled || !pad.isJoypadShown) return {};
+    const glm::vec2 keys = engine::Input::MoveAxis();
+    // The zero check has to come first, as a zero vector has no direction to normalize.
+    if (keys == glm::vec2(0.0f)) return {};
+    // Normalized so diagonals are no faster: (1, 1) becomes about (0.71, 0.71).
+    return {ControlSource::Desktop, glm::normalize(keys)};
+}
+
+// Where a stick's knob is drawn. Keys and mouse give a direction without a strength, so they pull
+// the knob all the way to the rim; with a radius of 95, a pull to the right from a base at
+// (300, 280) is drawn at (395, 280). In every other case the knob is drawn at its stored position,
+// also when there is no tank to steer or control is off.
+glm::vec2 DrawnKnob(const JoypadUIController& pad, const ControlReading& reading, const glm::vec2& base,
+                    const glm::vec2& knob) {
+    if (reading.source != ControlSource::Desktop) return knob;
+    if (!pad.tank || !pad.isControllEnabled) return knob;
+    return base + reading.direction * JoypadUIController::kStickRadius;
+}
+
+}  // namespace
+
 void JoypadUIController::LateUpdate() {
     // Set before the early return, or hiding the joypad would leave the canvas drawn.
     if (visuals.canvas) visuals.canvas->SetEnabled(isJoypadShown);
@@ -301,9 +361,11 @@
         if (rt) rt->anchoredPosition = pos - contentOrigin;
     };
     place(visuals.moveBase, moveJoypadPos);
-    place(visuals.moveKnob, moveFingerPointPos);
+    // With movement disabled the keys drive nothing, so they are not drawn either.
+    const ControlReading move = isMoveEnabled ? ReadMove(*this) : ControlReading{};
+    place(visuals.moveKnob, DrawnKnob(*this, move, moveJoypadPos, moveFingerPointPos));
     place(visuals.aimBase, weaponJoypadPos);
-    place(visuals.aimKnob, aimFingerPointPos);
+    place(visuals.aimKnob, DrawnKnob(*this, ReadAim(*this), weaponJoypadPos, aimFingerPointPos));
     if (visuals.moveBase) visuals.moveBase->gameObject().SetActive(isMoveJoypadOn);
     if (visuals.moveKnob) visuals.moveKnob->gameObject().SetActive(isMoveJoypadOn);
     if (visuals.aimBase) visuals.aimBase->gameObject().SetActive(isWeaponJoypadOn);
@@ -311,8 +373,8 @@
 }
 
 void JoypadUIController::FixedUpdate() {
-    // The pointer ids are kept, so a finger still down moves its knob but gives no direction until
-    // it is lifted and pressed again.
+    // The pointer ids are kept, so a finger still down moves the stored knob position but gives no
+    // direction until it is lifted and pressed again.
     if (!isControllEnabled) {
         isMoveFingerPointTouched = false;
         isAimFingerPointTouched = false;
@@ -322,39 +384,18 @@
     TankMotor* motor = tank->Motor();
     if (tank->IsDie && motor) motor->SetMoveDirection(kNoMovement);
 
-    // Aim: the stick's offset, or on desktop the pointer's ground point seen from the tank.
-    glm::vec2 aim(0.0f);
-    if (isAimFingerPointTouched) {
-        // The stick goes before the mouse when both are held.
-        aim = NormalizedOffset(weaponJoypadPos, aimFingerPointPos);
-    } else if (isMouseAimHeld) {
-        const glm::vec3 d = mouseAimPoint - tank->CurrentPosition;
-        aim = NormalizedOffset(glm::vec2(0.0f), glm::vec2(d.x, d.z));
-    }
     // A zero aim leaves the turret where it last pointed and does not call Fire.
+    const glm::vec2 aim = ReadAim(*this).direction;
     if (aim != glm::vec2(0.0f)) {
-        if (tank->TankModel()) tank->TankModel()->turretDirection = glm::vec3(aim.x, 0.0f, aim.y);
+        if (tank->TankModel()) tank->TankModel()->turretDirection = OnGround(aim);
         if (tank->TankWeapon()) tank->TankWeapon()->Fire();
     }
 
     // With movement disabled the motor keeps the direction it was last given.
     if (!isMoveEnabled || !motor) return;
-    if (isMoveFingerPointTouched) {
-        const glm::vec2 m = NormalizedOffset(moveJoypadPos, moveFingerPointPos);
-        motor->SetMoveDirection(glm::vec3(m.x, 0.0f, m.y));
-        return;
-    }
-    // Keys move only while no finger holds the stick and control is on.
-    const glm::vec2 keys =
-        desktopControls && isControllEnabled && isJoypadShown ? engine::Input::MoveAxis() : glm::vec2(0.0f);
-    if (keys != glm::vec2(0.0f)) {
-        // Normalized so diagonals are no faster: (1, 1) becomes about (0.71, 0.71). The zero check
-        // has to come first, as a zero vector has no direction to normalize.
-        const glm::vec2 k = glm::normalize(keys);
-        motor->SetMoveDirection(glm::vec3(k.x, 0.0f, k.y));
-    } else {
-        motor->SetMoveDirection(kNoMovement);
-    }
+    // A held stick without a pull sends a zero direction; kNoMovement is for no input at all.
+    const ControlReading move = ReadMove(*this);
+    motor->SetMoveDirection(move.source == ControlSource::None ? kNoMovement : OnGround(move.direction));
 }
 
 }  // namespace qs
